The code that turns configuration values into text and back still works on raw character pointers and C-style buffers. parseFloat and parseWhole each carry their own first/last pointer pair, so the rules about signs, empty text and leftover characters are buried in pointer comparisons. floatText and jsonString size their buffers with sizeof, and jsonString goes through printf formatting to escape a single byte. Please bring these four functions to clear modern C++, so that each accepted or refused spelling can be read directly from the code. Results must stay exactly the same for every input.

The four functions floatText, parseFloat, parseWhole and jsonString are correct as far as I can tell, so this is a question of readability and not of a wrong result. What bothers me is that the interesting rules, namely which spellings count as a number, are expressed through pointer arithmetic. In parseFloat, the optional plus sign is `first != last && *first == '+'` followed by `++first`, and the empty case is `first == last`. In parseWhole, the same kind of pair is built with a conditional offset of 1 or 0.

The cause is the interface of std::from_chars, which takes two pointers and returns a pointer plus an error code. Both parsers adopt that shape for their whole body, although only the call itself needs it. The file already relies on C++20, since its includes bring in std::endian and the CSV code uses designated initializers. That means std::string_view with starts_with and remove_prefix is available, and it says the same things by name.

So I want the pointer pair in exactly one place. A small template in an unnamed namespace, readNumber, takes a view and a number to fill, calls std::from_chars, and reports two facts: the error code and whether any character is left behind the number. I considered returning an std::optional of the number instead, but parseWhole needs to tell an out-of-range number from a failed one, because it still returns a WholeNumber with tooLarge set in that case. An optional would lose this distinction, so the helper passes the error code through.

In parseFloat the helper omits the explicit std::chars_format::general argument. That is the default of the floating-point overload, so fixed and exponent notation are both still accepted. Leaving it out lets one template serve the double in parseFloat and the unsigned magnitude in parseWhole, because the integer overload has no format parameter at all.

The separate empty check in parseFloat can go as well. When std::from_chars receives an empty range it matches nothing and returns std::errc::invalid_argument, so the existing condition on the error code refuses an empty text and a lone "+". The helper would call such a text complete, since nothing is left over, but the error code is tested first and decides. In parseWhole I keep the explicit empty check, because the code there only asks whether the error is result_out_of_range and would otherwise return a zero for a lone "-".

Take "+1,5" as an example. Today the comma becomes a point, first moves past the plus sign, std::from_chars reads 1.5 and stops at last, and the result is 1.5f. With the view, the text is again "+1.5", remove_prefix(1) leaves "1.5", the reading has no error and is complete, and the result is 1.5f. For "1.5x" the number 1.5 is read in both forms but the "x" remains, so both return nothing. "1e39" reads fully as a double and is then refused by the comparison with the largest float, which I leave as it is.

For parseWhole, "18446744073709551616" is one more than 64 bits can hold. At present all characters are digits, std::from_chars returns result_out_of_range and leaves magnitude at 0, and the caller gets tooLarge set to true. The new form gives the same three fields. The digit test becomes find_first_not_of over the ten decimal digits, which replaces a lambda with two character comparisons and is just as independent of the locale. "+5" and " 5" still fail on their first character.

One oddity deserves care: "+-5" is accepted by parseFloat today, because the plus is skipped and std::from_chars takes the minus itself. The view version does the same and gives -5. Tightening that would change what is accepted, which is a separate decision. It matters because the configuration check runs both parsers on file text, and the spreadsheet code treats a text as no number only when both return nothing.

In floatText the buffer stays a plain array of 128 characters, because std::to_chars needs writable storage. Only its bounds become std::begin and std::end instead of an addition with sizeof, and the result is unpacked into end and error. I see no gain in std::array here. The value 1234.5678f still gives "1234.5677", and a failed conversion still gives "0".

In jsonString the loop variable is an unsigned char, which forces a cast back to char on every append, and a control character goes through std::snprintf into an eight-byte buffer. I turn this around: the loop runs over char, and one unsigned byte serves the comparison with 0x20, where signedness matters for UTF-8 bytes. Since a control character is below 0x20, its escape always begins with \u00, and two lookups supply the remaining lowercase digits. A line feed gives \u000a before and after. std::format would also read well, but library support for it is less even, and two lookups do not justify that requirement. The include of cstdio then has no remaining purpose here, and string_view takes its place in the include list.

No signature changes, so callers need nothing. The existing expectations on floatText should hold as they are. Tests worth having would pin "+1,5", a lone "+", "1.5x" and "1e39" for parseFloat, then "-", "+5" and the 64-bit overflow for parseWhole. For jsonString I would pin the bytes 0x0a and 0x1f together with a non-ASCII character, because that last one would expose a mistake in the signedness of the comparison.

@@ -13,11 +13,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace configtext {
+
+namespace {
+
+// How the reading of a number from the start of a text went.
+struct Reading {
+    std::errc error{};
+    bool complete = false;  // no character is left behind the number
+};
+
+// std::from_chars over a view. The number keeps its value when the reading fails.
+template <typename Number>
+Reading readNumber(std::string_view text, Number& number)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return {error, end == last};
+}
+
+}  // namespace
 
 std::string parameterValueText(const Parameter& parameter)
 {
@@ -47,28 +66,26 @@
 {
     // Fixed notation of the shortest round-trip digits; to_chars ignores the locale.
     char buffer[128];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const auto [end, error] = std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed);
     // A failed conversion writes "0" instead of a partial text.
-    if (result.ec != std::errc()) return "0";
-    return std::string(buffer, result.ptr);
+    if (error != std::errc()) return "0";
+    return std::string(buffer, end);
 }
 
 std::optional<float> parseFloat(const std::string& text)
 {
     std::string normalised = text;
     // A decimal comma is accepted, so "1,5" reads as 1.5.
-    std::replace(normalised.begin(), normalised.end(), ',', '.');
-    const char* first = normalised.data();
-    const char* last = first + normalised.size();
+    std::ranges::replace(normalised, ',', '.');
+    std::string_view number = normalised;
     // from_chars rejects a '+' sign, so it is skipped here. A lone "+" then leaves nothing and
     // fails.
-    if (first != last && *first == '+') ++first;
-    if (first == last) return std::nullopt;
+    if (number.starts_with('+')) number.remove_prefix(1);
     double value = 0.0;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    const Reading reading = readNumber(number, value);
     // The whole text must be consumed, so "1.5x" fails. Infinities, NaN and values beyond float
     // range such as "1e39" are refused.
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value) ||
+    if (reading.error != std::errc() || !reading.complete || !std::isfinite(value) ||
         std::abs(value) > std::numeric_limits<float>::max())
         return std::nullopt;
     return static_cast<float>(value);
@@ -77,15 +94,14 @@
 std::optional<WholeNumber> parseWhole(const std::string& text)
 {
     WholeNumber whole;
-    whole.negative = !text.empty() && text.front() == '-';
-    const char* first = text.data() + (whole.negative ? 1 : 0);
-    const char* last = text.data() + text.size();
+    std::string_view digits = text;
+    whole.negative = digits.starts_with('-');
+    if (whole.negative) digits.remove_prefix(1);
     // Only a '-' sign is taken, so "+5", " 5" and a lone "-" all fail.
-    if (first == last || !std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    const auto result = std::from_chars(first, last, whole.magnitude);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     // Out of range still returns a result, flagged tooLarge, with magnitude not holding the text's
     // value.
-    whole.tooLarge = result.ec == std::errc::result_out_of_range;
+    whole.tooLarge = readNumber(digits, whole.magnitude).error == std::errc::result_out_of_range;
     return whole;
 }
 
@@ -93,16 +109,19 @@
 {
     std::string quoted = "\"";
     // JSON is UTF-8: a text of a file or a device is taken as the reports take it.
-    for (unsigned char c : storedtext::utf8Text(text)) {
+    for (const char c : storedtext::utf8Text(text)) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
-            quoted += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            quoted += escape;
+            quoted += c;
+        } else if (byte < 0x20) {
+            // Below 0x20 the first two of the four hexadecimal digits are always 0.
+            static constexpr char hexDigits[] = "0123456789abcdef";
+            quoted += "\\u00";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
         } else {
-            quoted += static_cast<char>(c);
+            quoted += c;
         }
     }
     return quoted + "\"";
